A recovery file that lost or gained a few bytes can lose far more than the damaged packet. After damage the scan looks for the next packet only at every fourth byte, counted from the damaged spot. When the missing or stray bytes do not number a multiple of four, the intact packets behind them are passed over, though their checksums hold. The scan should find those packets wherever they now start, including directly behind one to three stray bytes. Files without such a shift should give the same packets as today, and the search should reach as far as before.

The scan keeps one offset. A whole packet moves that offset on by the packet's length, and anything else sends it to `nextMagic()`. `run()` calls `nextMagic()` with `at + 4`, and its loop advances `k` by 4. It therefore compares the magic only at offsets that differ from `at` by a multiple of 4. The comment in `run()` states the assumption behind this: packet lengths are multiples of 4, so the offset stays aligned.

That assumption holds for a file whose bytes were altered in place. It fails when bytes were lost or inserted, because everything behind the damage then moves by the number of bytes involved. If that number is not a multiple of 4, the next magic stands between two tested offsets. Since the packets behind it also have lengths that are multiples of 4, they all stay off the tested offsets, until a second shift happens to bring them back. The aim of a scan like this is that one damaged packet costs only itself, and here it can cost the rest of the file.

Take a packet of 100 bytes at offset 0, one stray byte at offset 100, a packet of 132 bytes at 101 and another packet at 233. The first packet is whole, so `at` becomes 100, where no packet starts. Today `nextMagic()` begins at 104 and tries 104, 108, 112 and so on. It steps over 101, and it misses 233 as well, because 233 - 104 is 129. With a search that begins at 101 and tries each byte, the magic is found at `k` = 0. The second packet then moves the offset to 233, where the third one is read directly.

A lost byte behaves the same way. If the 100-byte packet at offset 0 loses one byte of its body, the next packet starts at 99. The checksum of the first no longer matches, and the present search from offset 4 tests 96 and then 100. A search from offset 1 reaches 99 and carries on from there.

The search therefore has to test every byte, and it also has to restart at `at + 1` instead of `at + 4`. Changing only the step would still miss a packet behind one to three stray bytes, as the first example shows. When a magic does stand at `at`, the three extra offsets do no harm. The magic's first byte `P` recurs only at its index 5, so no second magic can begin one to three bytes into it.

I considered testing the multiples of 4 first and turning to the other offsets only when none of them matches. That would be wrong, not just longer: an aligned magic further on could win over a shifted one that stands earlier, and the packets between them would be skipped. One pass in file order gives the nearest magic and keeps `found` called in file order. I also leave the damaged packet's length alone as a hint, for the reason the comment already gives: the length may itself be wrong.

Testing every byte with `memcmp` would make four times as many comparisons over a stretch that can run to megabytes. I prefer a small helper, `findMagic()`, that lets `std::memchr` jump to the next `P` and compares the eight bytes only there. It limits each `memchr` to the starts that leave room for a whole magic, so the comparison never reads past the buffer. When a candidate fails, it goes on one byte later. `<cstring>` is needed for `memcmp` already, so no new include is called for.

The edge between two windows needs care. A window covers `kStreamBlock` offsets, which is 1048576. Its last offset is now 1048575, and a magic starting there ends 7 bytes into the next window. A read of `kStreamBlock + kMagicSize - 1` bytes is exactly enough. It also means that `findMagic()` cannot return an offset belonging to the next window, so the separate bound `k < kStreamBlock` is no longer needed. I name that size `kSearchRead`, because the buffer allocation and the read must agree on it.

The reach must not shrink by moving the start three bytes back. With `at` = 0, the present first window starts at 4 and its last tested `k` is 1048572, so it covers offset 1048576. The new first window starts at 1 and its last `k` is 1048575, which again is offset 1048576. Later windows line up in the same way. The gap is still measured from where the search begins, and `*at` is still -1 when no magic turns up.

Callers will notice one difference: a shifted file can yield packets that were not handed on before, with a `dataOffset` that need not be a multiple of 4. A shifted magic also starts a fresh gap if its packet proves damaged, so such a file may be read further than today. The reads take a plain byte offset, so alignment does not matter to the scan itself. `RecoveryData.cpp` calls `scanPackets()`, and it probably reads slice data by offset too, but that still has to be checked. A stray magic at an odd offset is no risk to correctness, because only packets whose MD5 matches are handed on.

The comments have to follow the behaviour. The overview at the top should say why each byte is tried, the remark about staying aligned has to go, and the description of `nextMagic()` can no longer speak of steps of 4. The interface's own description also mentions looking 4 bytes further on. Its signature is unaffected, but that wording deserves a follow-up.

Tests should cover one, two and three stray bytes before the first packet and between two packets, and a byte removed from the middle of a packet, each time expecting all the intact packets in order. Another case should place a magic at offset 1048576 and one at 1048577 after damage at offset 0, which exercises both sides of the window edge. A file with damage in place should still give exactly the packets it gives now.

@@ -1,7 +1,8 @@
 /*
  * Walks a recovery file packet by packet and hands on those whose MD5 matches. run() keeps one
  * offset: a whole packet moves it on by the packet's length, anything else sends it to
- * nextMagic(). packetAt() judges a single offset, holding short bodies of known types in memory
+ * nextMagic(), which tries each byte, as lost or stray bytes shift all that follows them by any
+ * number. packetAt() judges a single offset, holding short bodies of known types in memory
  * and passing the others through hashRange() and the copier. The helpers return false only when
  * the scan must end, with the reason left in m_error; damage is reported through their output
  * arguments instead.
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr qint64 kStreamBlock = 1024 * 1024;
-const char kMagic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
+constexpr qint64 kMagicSize = 8;
+const char kMagic[kMagicSize] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
+// What the search for a magic reads at a time: the kStreamBlock offsets of a window, and the bytes
+// that a magic starting at the last of them takes beyond it.
+constexpr qint64 kSearchRead = kStreamBlock + kMagicSize - 1;
 
 CopyHooks stopOnly(const std::function<bool()>& stop)
 {
@@ -32,12 +37,31 @@
     return hooks;
 }
 
+// Where the first whole magic starts in the `size` bytes at `data`, at any
+// alignment; -1 when there is none.
+qint64 findMagic(const char* data, qint64 size)
+{
+    const char* const end = data + size;
+    const char* at = data;
+    while (end - at >= kMagicSize) {
+        // Only the starts that leave room for a whole magic are looked at.
+        const qint64 starts = end - at - kMagicSize + 1;
+        at = static_cast<const char*>(std::memchr(at, kMagic[0], size_t(starts)));
+        if (!at)
+            return -1;
+        if (std::memcmp(at, kMagic, kMagicSize) == 0)
+            return at - data;
+        ++at;
+    }
+    return -1;
+}
+
 class Scan
 {
 public:
     Scan(QFile& file, const std::function<bool()>& stop, qint64 maxGap)
         : m_file(file), m_size(file.size()), m_stop(stop), m_maxGap(maxGap),
-          m_buffer(new char[kStreamBlock + 8]), m_copier(kStreamBlock, stopOnly(stop))
+          m_buffer(new char[kSearchRead]), m_copier(kStreamBlock, stopOnly(stop))
     {
         m_copier.addConsumer(&m_hashing);
     }
@@ -55,14 +79,16 @@
             if (whole) {
                 if (packet.type != PacketType::Unknown)
                     found(packet);
-                // Lengths are multiples of 4, as parseHeader() requires, and the search steps by
-                // 4, so the offset stays aligned.
+                // The next packet is expected right behind this one. The offset need not be a
+                // multiple of 4: behind lost or stray bytes the packets still stand end to end,
+                // but shifted.
                 at += packet.header.length;
                 continue;
             }
             // The length in a damaged packet may itself be wrong, so it is not used to skip ahead:
-            // the search restarts 4 bytes on, inside the packet.
-            if (!nextMagic(at + 4, &at))
+            // the search restarts at the very next byte, which also finds a packet that stands
+            // behind one to three stray bytes.
+            if (!nextMagic(at + 1, &at))
                 return m_error;
             if (at < 0)
                 break;
@@ -146,27 +172,26 @@
         }
     }
 
-    // The first offset from `from` on, in steps of 4, where the magic
-    // stands: `*at` -1 when there is none within the gap. False when the
-    // file cannot be read or the scan is stopped.
+    // The first offset from `from` on, a multiple of 4 or not, where the
+    // magic stands: `*at` -1 when there is none within the gap. False when
+    // the file cannot be read or the scan is stopped.
     bool nextMagic(qint64 from, qint64* at)
     {
         const qint64 end = m_size - from > m_maxGap ? from + m_maxGap : m_size;
-        for (qint64 window = from; window + 8 <= end; window += kStreamBlock) {
+        for (qint64 window = from; window + kMagicSize <= end; window += kStreamBlock) {
             if (stopAsked(m_stop, &m_error))
                 return false;
             const qint64 got = readAt(m_file, window, m_buffer.get(),
-                                      qMin(kStreamBlock + 8, m_size - window), &m_error);
+                                      qMin(kSearchRead, m_size - window), &m_error);
             if (got < 0)
                 return false;
-            // Each read takes up to 8 bytes beyond the window, so a magic across its edge is seen:
-            // one at k = 1048572 ends 4 bytes into the next window. Offset 1048576 is left to that
-            // window.
-            for (qint64 k = 0; k + 8 <= got && k < kStreamBlock; k += 4) {
-                if (std::memcmp(m_buffer.get() + k, kMagic, 8) == 0) {
-                    *at = window + k;
-                    return true;
-                }
+            // Each read takes up to 7 bytes beyond the window, so a magic across its edge is seen:
+            // one at k = 1048575 ends 7 bytes into the next window. One at 1048576 does not fit in
+            // the read and is left to that window.
+            const qint64 k = findMagic(m_buffer.get(), got);
+            if (k >= 0) {
+                *at = window + k;
+                return true;
             }
         }
         *at = -1;
